Designers can close the offline-earnings panel from content, because its manager's HidePanel is callable by name. They have no such call for the panel that presents a newly opened kind of obstacle: UnlockObstacleManager's HidePanel has no registered name, and its ShowPanel needs a kind and a delay, more than one designer call can pass. Let content open and close that panel. Closing should work as "HidePanel" on the manager. Opening should be "Show" on a placeable component named "UnlockObstacleAnnouncer", with designer fields "ElementType" and "Delay", sitting on an object below the manager's. Existing names must keep working.

The registration sequence enters UnlockObstacleManager and UnlockObstaclePanel as component types, so content can place them. Of the two managers' HidePanel methods, however, only OfflineEarningsManager's gets a name, and the comment above it says so outright. The obstacle manager's method is reached only through its panel's button handler. A designer event that wants to dismiss the obstacle panel, for example at the end of a tutorial step, therefore has nothing to call.

Closing is the easy half. UnlockObstacleManager::HidePanel returns nothing and takes nothing, which is a shape RegisterMethod accepts. The name "HidePanel" is already used for the offline manager, but methods are entered per component type, and the neighbouring CALLBACK_GetItButton entries already share one name between two panels. Using the same word for the same action on both managers is easier for designers than a second invented name.

Opening cannot be done the same way. RegisterMethod allows no argument or a single bool, int, float or string, while ShowPanel takes a PathElementType and a float. It is also overloaded, so its bare address is ambiguous as a template argument. Packing both values into a string would mean inventing and parsing a small format. Taking an int for the kind would tie content to the enum's numeric order and would still lose the delay. Fields are how components in this program already receive designer values, so I put the kind and the delay into the fields of a small component and give it a Show that takes nothing.

That component, UnlockObstacleAnnouncer, can live in an unnamed namespace in this source file, because only the registry needs the type and everyone else refers to it by its string. It finds its manager in Awake with GetComponentInParent and keeps a Handle, the same pattern NoMoreEnergyCloseButton uses to find its panel. A designer can thus put one child object per obstacle kind under the manager. A handle field pointing at the manager would also work, but it would be one more reference to fill in for each announcer, and the hierarchy already answers the question.

Take content that calls "HidePanel" on the UnlockObstacleManager component. At present that type has no method of that name, so the call has nothing to resolve to; afterwards it runs the manager's HidePanel. Now take an announcer whose ElementType is SAW and whose Delay is 0.5. At present "UnlockObstacleAnnouncer" is not a registered type and cannot be placed. Afterwards, calling "Show" on it runs ShowPanel(PathElementType::SAW, 0.5f) on the manager above it, and the picture starts to grow after half a second.

A few cases follow from ShowPanel's own contract. It does nothing for a kind that has no display entry or while a panel is on screen, so a repeated Show should not stack panels, and the announcer needs no check of its own. An announcer with no manager above it gets an empty handle, and Show then does nothing. Show only presents the obstacle: it touches neither the upgrade level nor the coins, and I say so in a comment because the class name could suggest otherwise. Both fields have defaults, SAW and 0, so an announcer without field values is still well defined.

The order rule of this function matters here too. The new type has to be registered before its method, so it goes next to UnlockObstaclePanel in the type list, and the method goes after it in the method section. The comment claiming that only the offline manager's HidePanel gets a name becomes false and has to be rewritten. Its remark that the button handler calls the obstacle manager's method directly still holds and is worth keeping.

A test should register the components and check that FindMethod returns an entry for "HidePanel" on both managers and for "Show" on the announcer. It should then place an announcer under a manager that has a display entry for its kind, call "Show" by name and expect the manager's Panel to be set. Calling "Show" on an announcer with no manager above it should leave everything as it was. The existing names keep their strings and member pointers, so content that uses them today resolves as before.

@@ -3,11 +3,15 @@
  * that can be reached by name, and then registers the packages the progression relies on. It runs
  * as one sequence in which types come before their methods, and it expects the screens to have
  * been registered earlier. The last step hands the button hub a function for reading an A/B test
- * setting.
+ * setting. The one component defined here, UnlockObstacleAnnouncer, exists for content alone, which
+ * knows it by its registered name.
  */
 #include "game/progression/ProgressionComponents.h"
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
+#include "game/course/PathElementType.h"
 #include "game/meta_packages/Collectibles/CollectiblePatch.h"
 #include "game/meta_packages/Localization/Localization.h"
 #include "game/meta_packages/Missions/MissionManager.h"
@@ -29,6 +33,37 @@
 #include "game/foundation/Utility/ButtonHub.h"
 #include "game/sdk_bridge/ABTestLoader.h"
 
+namespace {
+
+// Lets content open the panel that presents a kind of obstacle. A call from content passes one
+// argument at most, while UnlockObstacleManager::ShowPanel takes a kind and a delay, so both are
+// designer fields here. It sits on an object below the manager's, one object per kind to present.
+class UnlockObstacleAnnouncer final : public engine::Component {
+public:
+    PathElementType ElementType = PathElementType::SAW;
+    // Seconds before the picture grows.
+    float Delay = 0.0f;
+
+    // Presents the kind and unlocks nothing. Without a manager above it, does nothing.
+    void Show() {
+        if (UnlockObstacleManager* manager = m_Manager.Get()) manager->ShowPanel(ElementType, Delay);
+    }
+
+    template <class V>
+    void Visit(V& v) {
+        v.Field("ElementType", ElementType);
+        v.Field("Delay", Delay);
+    }
+
+protected:
+    void Awake() override { m_Manager = GetComponentInParent<UnlockObstacleManager>(); }
+
+private:
+    engine::Handle<UnlockObstacleManager> m_Manager;
+};
+
+}  // namespace
+
 void RegisterProgressionComponents() {
     // The string is the name the registry knows the type by, separate from the C++ name. Renaming
     // a class leaves it valid, while changing the string breaks whatever refers to the component
@@ -47,6 +82,7 @@
     engine::ComponentRegistry::Register<ViewIncremental>("ViewIncremental");
     engine::ComponentRegistry::Register<UnlockObstacleManager>("UnlockObstacleManager");
     engine::ComponentRegistry::Register<UnlockObstaclePanel>("UnlockObstaclePanel");
+    engine::ComponentRegistry::Register<UnlockObstacleAnnouncer>("UnlockObstacleAnnouncer");
     engine::ComponentRegistry::Register<OfflineEarningsManager>("OfflineEarningsManager");
     engine::ComponentRegistry::Register<OfflineEarningsPanel>("OfflineEarningsPanel");
     // Methods are registered after their classes; keep that order when adding one. Two classes
@@ -55,9 +91,12 @@
     engine::ComponentRegistry::RegisterMethod<&IncrementalButton::CALLBACK_buttonClicked>("CALLBACK_buttonClicked");
     engine::ComponentRegistry::RegisterMethod<&UnlockObstaclePanel::CALLBACK_GetItButton>("CALLBACK_GetItButton");
     engine::ComponentRegistry::RegisterMethod<&OfflineEarningsPanel::CALLBACK_GetItButton>("CALLBACK_GetItButton");
-    // Only the offline manager's HidePanel gets a name here. UnlockObstacleManager has a method of
-    // the same name, which its panel's button handler calls directly.
+    // Both managers close their panel under the name HidePanel. The obstacle panel's button handler
+    // calls its manager's method directly; the name is there for content.
     engine::ComponentRegistry::RegisterMethod<&OfflineEarningsManager::HidePanel>("HidePanel");
+    engine::ComponentRegistry::RegisterMethod<&UnlockObstacleManager::HidePanel>("HidePanel");
+    // The obstacle panel is opened through the announcer, which holds the two arguments of ShowPanel.
+    engine::ComponentRegistry::RegisterMethod<&UnlockObstacleAnnouncer::Show>("Show");
     // The no-energy panel itself is a screen widget, registered with the screens before this.
     if (engine::ComponentRegistry::Find("NoMoreEnergyPanel")) {
         // When the screens have not been registered, both methods are skipped and the rest of the
